Outside the worked example, the case score tests look at only part of what scoring a case produces. The band and maximum-term tests never look at the score stored in the case, the returned sentence or the reset of the award flag, so a score stored unclipped or unrounded would go unnoticed there. Those tests should confirm that returned and stored results agree. Please also cover rounding of exact halves, the limits at 1 and 100, the score text itself, and scoring the same case twice, since windows and reports rely on these values.

ComputeCaseScore has two outputs. It returns a CaseScoreResult with the text for the score box and the strength sentence, and it also writes the score, the sentence and AwardChangedFlag into the CaseVars it is given. A reader of either side should get the same answer, so the tests ought to hold the two sides together.

The present lines do that only in part. The loop over the sentence bands compares shown.CaseScore with the expected box and v.Alimony.CaseStrengthText with the expected sentence. It does not look at v.Alimony.AlimonyCaseScore or at shown.StrengthText. The maximum-term test discards the return value of ComputeCaseScore and checks a piece of the stored sentence, so the score of those cases is not checked at all.

The stored score matters most here. The header says that AlimonyCaseScore is clipped to 1..100 and rounded to two decimals, halves to even, and that the sentence is chosen from the clipped score before rounding. An implementation therefore has an unrounded value and a rounded value at hand, and it is easy to store the wrong one. The worked example would catch that for its own total of 67.4883, because it expects 67.49f, but it says nothing about a total outside the limits.

I want one helper, ScoreCase, that scores a case and checks what must hold whatever the entries are. It sets AwardChangedFlag to "Y", calls ComputeCaseScore, compares the two sentences, compares the two forms of the score, checks the range from 1 to 100, and expects the flag to be "N" afterwards. It returns the CaseScoreResult, so a test can still check the box text in the same statement.

The score needs two comparisons, because one is not enough. CaseScoreText applied to the stored float should give the box text, which ties the public formatting function to the box. But that function formats to two decimals, so a stored 18.996f would probably still come out as "19.00". The helper therefore also turns the box text back into a float with toFloat and compares that with the stored score. In that comparison 18.996f against 19 fails, as it should.

An alternative is to give each band a further column with the stored value. I decide against it, because that number would only repeat the box text in another type, and the maximum-term cases would still need checks of their own. Deriving the expected number from the box covers both tests with the same few lines and leaves the band data alone.

A check inside a helper reports the line of the helper, not that of the case. To keep failures readable, ScoreCase opens a SCOPED_TRACE with the years of marriage, the number of children and the skill score. Those are the entries that mostly tell these cases apart, and the loop keeps its own b.score message on the checks it already has.

The maximum-term cases can say more once the score is returned. The case twelve66 has 11.445 marriage points, 5 for one child and a skill of 70 - 16.445f, so its box must read "70.00"; today nothing in the test confirms that. In the same way twelve60 and short60 come to "62.00" and short70 to "70.00". This is useful because the sentences differ in small ways between these scores, for example 7.2 against 7.20 years, and the expected box shows which score each wording belongs to. For the typed case I leave the box open, since its income points are not worked out in the test, but it still goes through the common checks.

Rounding and clipping deserve cases of their own. With 4 years of marriage, age 25 and incomes of 60,000 and 130,000, only the children and the skill score should contribute: one child gives 5 and no children costs 5. I choose skill values whose totals are exact in binary, so a half really is a half. One child with skill 45.125 totals 50.125, and halves to even gives "50.12"; skill 45.375 totals 50.375 and gives "50.38". Ordinary rounding up would turn the first into 50.13, so this pair separates the two rules.

At the limits I take values on both sides. One child with skill 94.5 gives "99.50", skill 95 gives "100.00", and skill 95.25 totals 100.25 and must still show "100.00". Without children, skill 6.5 gives "1.50", skill 6 gives "1.00", and skills 5.25 and 5 total 0.25 and 0, which both rise to "1.00". For the low end I use the case without children so that the skill score stays positive, because a negative one is not a meaningful entry.

Take skill 95.25 with one child as an example of the difference. If ComputeCaseScore stored 100.25 while it showed "100.00", the kind of checks the band loop has now would pass, since they compare the box and the sentence. Under the new lines toFloat gives 100, the stored 100.25 does not match it, and the upper range check fails as well.

Scoring a case a second time is also worth a test, because the sentence is written into a field that already holds text. One child with skill 73 scores "78.00". Scoring again with the same entries must give the same box and the same sentence, and lowering SkillScore to 14 must give "19.00" with the weak-case sentence and no trace of the earlier one. This catches a sentence that is appended instead of replaced, and a score that depends on an earlier result.

Two small checks complete the picture. The worked example already names 67.4883 as the total of its parts in a comment, so I assert parts.Sum() against that number with a tolerance of 1e-4, which ties the comment to the code. CaseScoreText gets direct cases for 1, 7.5, 67.49 and 100, all inside the range of a real score, so its two decimals are fixed independently of ComputeCaseScore.

Nothing in the scoring itself should need to move, because all these expectations follow from the header's description and from points the tests already rely on. I keep the worked example calling ComputeCaseScore directly, so one test still shows the plain use of the function. The opening comment lists what the tests walk, so it has to mention rounding, clipping and the common checks too.

@@ -4,7 +4,9 @@
  * two-decimal score and the strength sentence. ComputeCaseScore also writes the score and sentence
  * back into the CaseVars it is given and resets AwardChangedFlag. Case builds that CaseVars from
  * only the seven entries the tests vary and leaves the rest at their defaults. The tests walk each
- * component's breaks, the sentence bands and the maximum-term clause of the stronger sentences.
+ * component's breaks, the sentence bands, the maximum-term clause of the stronger sentences, the
+ * rounding and clipping of the score, and scoring a case again. Outside the worked example, cases are
+ * scored through ScoreCase, which also checks that the returned and the stored results agree.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+using alimony::CaseScoreResult;
+using alimony::CaseScoreText;
 using alimony::ComputeCaseScore;
 using alimony::ComputeCaseScoreParts;
 using casevars::CaseVars;
@@ -31,6 +35,25 @@
   return v;
 }
 
+// Scores the case and checks what must hold whatever its entries are: the returned score and
+// sentence are the ones stored in v, the score lies from 1 to 100, and AwardChangedFlag is reset.
+CaseScoreResult ScoreCase(CaseVars& v) {
+  SCOPED_TRACE(::testing::Message() << "marriage " << v.Express.MarriageYears << ", children "
+                                    << v.Express.NumMarriageChildren << ", skill "
+                                    << v.Express.Claim.SkillScore);
+  // Set to "Y" first, so that the "N" below can only come from ComputeCaseScore.
+  v.Express.AwardChangedFlag = "Y";
+  const CaseScoreResult shown = ComputeCaseScore(v);
+  EXPECT_EQ(shown.StrengthText, v.Alimony.CaseStrengthText);
+  EXPECT_EQ(shown.CaseScore, CaseScoreText(v.Alimony.AlimonyCaseScore));
+  // The text alone would hide a score stored unrounded, so the numbers are compared too.
+  EXPECT_FLOAT_EQ(v.Alimony.AlimonyCaseScore, shown.CaseScore.toFloat());
+  EXPECT_GE(v.Alimony.AlimonyCaseScore, 1);
+  EXPECT_LE(v.Alimony.AlimonyCaseScore, 100);
+  EXPECT_EQ(v.Express.AwardChangedFlag, "N");
+  return shown;
+}
+
 TEST(CaseScore, WorkedExampleVeryStrongDurationalCase) {
   CaseVars v = Case(22, 48, 2, 1, 9, 30000, 110000);
   // Set to "Y" first, so that the final check proves ComputeCaseScore resets it to "N".
@@ -47,6 +70,7 @@
 
   // The parts total 26.6 + 5.2 + 7.5 + 9 + 19.1883 + 0 = 67.4883, which shows as 67.49; the term
   // clause gives 0.75 x 22 = 16.50 years.
+  EXPECT_NEAR(parts.Sum(), 67.4883, 1e-4);
   const auto shown = ComputeCaseScore(v);
   EXPECT_EQ(shown.CaseScore, "67.49");
   EXPECT_FLOAT_EQ(v.Alimony.AlimonyCaseScore, 67.49f);
@@ -133,13 +157,13 @@
     // For negative targets there are no children, which costs 5, so a skill of score + 5 brings
     // the total back to the target.
     if (b.score < 0) v = Case(4, 25, 0, 1, b.score + 5, 60000, 60000);
-    const auto shown = ComputeCaseScore(v);
+    const auto shown = ScoreCase(v);
     EXPECT_EQ(shown.CaseScore, b.box) << b.score;
     EXPECT_EQ(v.Alimony.CaseStrengthText, b.text) << b.score;
   }
   // A weak case with a small income difference.
   CaseVars small = Case(4, 25, 1, 1, 30, 60000, 80000);
-  ComputeCaseScore(small);
+  ScoreCase(small);
   EXPECT_EQ(small.Alimony.CaseStrengthText,
             " This Is A Moderately Weak Alimony Case,\r\n Barring Some Unusual Or Compelling Circumstance.");
 }
@@ -147,25 +171,75 @@
 TEST(CaseScore, MaximumTermByLengthOfMarriage) {
   // 12 years: 11.445 marriage points; one child 5; the skill sets the score.
   CaseVars twelve66 = Case(12, 25, 1, 1, 70 - 16.445f, 60000, 130000);
-  ComputeCaseScore(twelve66);
+  EXPECT_EQ(ScoreCase(twelve66).CaseScore, "70.00");
   EXPECT_TRUE(twelve66.Alimony.CaseStrengthText.endsWith(" A Maximum Term Of 7.2 Years Is Possible Under DV Statute"));
   CaseVars twelve60 = Case(12, 25, 1, 1, 62 - 16.445f, 60000, 130000);
-  ComputeCaseScore(twelve60);
+  EXPECT_EQ(ScoreCase(twelve60).CaseScore, "62.00");
   EXPECT_TRUE(twelve60.Alimony.CaseStrengthText.endsWith(" A Maximum Term Of 7.20 Years Is Possible Under DV Statute"));
   // 1.5 years give a term of .75, half the marriage, with no leading zero; 12 years give 7.2,
   // which is 0.6 x 12.
   CaseVars short60 = Case(1.5f, 25, 1, 1, 57, 60000, 130000);
-  ComputeCaseScore(short60);
+  EXPECT_EQ(ScoreCase(short60).CaseScore, "62.00");
   EXPECT_TRUE(short60.Alimony.CaseStrengthText.endsWith(" A Maximum Term Of .75 Years Is Possible Under DV Statute"));
   // Years as typed: 20.9 years (held as 20.8999996) give a term of 15.675,
   // which shows as 15.68.
   CaseVars typed = Case(20.9f, 45, 1, 1, 15, 10000, 130000);
-  ComputeCaseScore(typed);
+  ScoreCase(typed);
   EXPECT_TRUE(typed.Alimony.CaseStrengthText.contains(" A Maximum Term Of 15.68 Years"))
       << typed.Alimony.CaseStrengthText.toStdString();
   CaseVars short70 = Case(1.5f, 25, 1, 1, 65, 60000, 130000);
-  ComputeCaseScore(short70);
+  EXPECT_EQ(ScoreCase(short70).CaseScore, "70.00");
   EXPECT_TRUE(short70.Alimony.CaseStrengthText.endsWith(" A Maximum Term Of .75 Years Is Possible Under Dv Statute."));
 }
 
+// Only children and skill give points here: one child gives 5, no children cost 5. The totals are
+// exact in binary, so the halves are true halves.
+TEST(CaseScore, ScoreIsRoundedHalfToEvenAndClipped) {
+  struct Row {
+    int children;
+    float skill;
+    const char* box;
+  } rows[] = {
+      // Totals of 0 and 0.25 rise to the lower limit; 1 and 1.5 stay.
+      {0, 5, "1.00"},
+      {0, 5.25f, "1.00"},
+      {0, 6, "1.00"},
+      {0, 6.5f, "1.50"},
+      // 50.125 rounds down and 50.375 rounds up, each to the even last digit.
+      {1, 45.125f, "50.12"},
+      {1, 45.375f, "50.38"},
+      // 99.5 and 100 stay; 100.25 falls to the upper limit.
+      {1, 94.5f, "99.50"},
+      {1, 95, "100.00"},
+      {1, 95.25f, "100.00"},
+  };
+  for (const Row& r : rows) {
+    CaseVars v = Case(4, 25, r.children, 1, r.skill, 60000, 130000);
+    EXPECT_EQ(ScoreCase(v).CaseScore, r.box) << r.children << " children, skill " << r.skill;
+  }
+}
+
+TEST(CaseScore, ScoreTextHasTwoDecimals) {
+  EXPECT_EQ(CaseScoreText(1), "1.00");
+  EXPECT_EQ(CaseScoreText(7.5f), "7.50");
+  EXPECT_EQ(CaseScoreText(67.49f), "67.49");
+  EXPECT_EQ(CaseScoreText(100), "100.00");
+}
+
+TEST(CaseScore, ScoringAgainReplacesTheEarlierResult) {
+  CaseVars v = Case(4, 25, 1, 1, 73, 60000, 130000);
+  EXPECT_EQ(ScoreCase(v).CaseScore, "78.00");
+  const auto firstText = v.Alimony.CaseStrengthText;
+
+  // The same entries give the same result, whatever the case already holds.
+  EXPECT_EQ(ScoreCase(v).CaseScore, "78.00");
+  EXPECT_EQ(v.Alimony.CaseStrengthText, firstText);
+
+  // A lower skill score leaves nothing of the stronger sentence behind.
+  v.Express.Claim.SkillScore = 14;
+  EXPECT_EQ(ScoreCase(v).CaseScore, "19.00");
+  EXPECT_EQ(v.Alimony.CaseStrengthText,
+            " This Is A Weak Case. Income Differential May Merit Some Consideration.");
+}
+
 }  // namespace
